When a signal ends a run, the clean-up writes its note on standard error before it removes the temporary outputs. If standard error takes nothing, as with a stopped terminal or a full pipe that nobody reads, the run hangs there and the files stay. The temporary outputs should go before the note is written, and the run should then give up on an unresponsive standard error after a few seconds, still ending by the same signal. Messages about files that cannot be removed will therefore precede the note. A note taken in parts should be continued, and an overlong one should end at a line end where it has one.

The weak point is the order of work in on_signal. It restores the terminal, erases the progress display if there is one, writes note_text with say, and only then calls temps_remove_now. Both writes go to a descriptor that somebody else controls, and the removal of the files waits behind them.

A write to standard error can block for as long as the other end likes. A terminal stopped with Ctrl-S does that, and so does a pipe whose reader is alive but no longer reads. In either state on_signal sits in say and never reaches temps_remove_now. A second signal does not help either: host_start fills sa_mask, so every signal that can be blocked waits while the handler runs. Only SIGKILL is left, and that leaves any temporary output that has a name in the directory.

The order also contradicts what the host promises. The interface describes signal_note as the text written once the temporary file is gone, whereas the handler writes it before. So putting the removal first is the documented behaviour and not a new policy. The one visible consequence is that temps_remove_now, which reports on standard error the files it cannot remove, now does so ahead of the note.

Moving one call is not enough, though. With the files gone, the process could still hang in say(note_text), ignoring SIGTERM, and a calling script would wait with it. The writing needs a time limit, and when the limit passes, the process must still die by the original signal, because a calling shell or loop looks at exactly that.

I considered putting poll with a timeout in front of each write. It works well for pipes if the pieces are small, but a terminal can report that it is ready with room for only a few bytes, and a blocking write of a longer piece then waits anyway. Setting O_NONBLOCK on standard error would avoid the wait, but that flag belongs to the open file description, which the shell and other programs may share, so I do not want to change it from here.

An alarm suits the handler better. alarm, sigaction and sigprocmask may all be called from a signal handler, and SIGALRM interrupts a blocked write whatever kind of descriptor it is. The SIGALRM handler does not return to the write. It finishes the run itself, so there is no race in which the alarm fires just before a write and that write then blocks for good.

For that, the last part of on_signal has to be callable from two places. I make it a function of its own, die_by, which starts at signal(sig, SIG_DFL) and ends at _exit(128 + sig), with the statements between them unchanged. on_time_up needs to know which signal is ending the run, so limit_saying stores it in ending_signal, a volatile sig_atomic_t like progress_showing. limit_saying must also unblock SIGALRM explicitly, because the full sa_mask holds it back.

The alarm starts after temps_remove_now and not before it. Removing many files on a slow file system could take longer than the limit, and an alarm there would leave behind files that are removed today. The cost is that any lines temps_remove_now writes itself are not covered by the limit. They arise only when a removal fails, and I accept that.

The progress display needs some care. Its erasing has to come before the removal, or a message about a file that cannot be removed would run into the digits on the screen. But it must not hold up the removal either. So erase_at_once asks poll with a timeout of 0 and writes the six bytes only if standard error is ready. If it is not, the erasing is put off until the alarm is running. Where poll does not support terminals it reports an error event and still returns 1, so the write happens as it does now. A terminal with room for fewer than six bytes could still block this write, but that window is very small.

say has a smaller fault of its own: it calls write once and discards the result. If standard error is non-blocking, which another program sharing it may have caused, a long note can be taken in part and the rest is lost. The new say loops until everything is written, waits with poll on EAGAIN, retries on EINTR, and returns on any other error, such as EPIPE when the reader has gone or EIO when the terminal has. The wait on EAGAIN has no timeout of its own because on_signal calls say only after limit_saying.

The cut in signal_note belongs to the same concern. A text that does not fit is cut at sizeof note_text - 1, wherever that falls, possibly in the middle of a file name. The note gathers a line for each output not yet in place, so ending after the last newline that fits gives whole lines. A text with no newline in that range is still cut at the old position.

Take a SIGTERM that arrives while standard error is a full pipe with an idle reader and no progress is showing. Under the present lines, write blocks in say(note_text), temps_remove_now is never called, and the process stays. Under the new ones, temps_remove_now runs first, the alarm is set to 5 seconds, write blocks, SIGALRM arrives, and die_by(SIGTERM) ends the process, which a shell reports as 143. For the cut, note_text holds 524288 bytes. A text of 600000 bytes whose last newline within range is at index 524200 is stored today as 524287 bytes, the last 86 of them an unfinished line. With the change, 524201 bytes are stored, ending in that newline.

Five seconds is a judgement. A working terminal or log takes the note almost at once, while a person or script waiting for the run to stop should not wait much longer than that. The price is that someone who leaves a pager idle on standard error with its pipe full may lose the rest of the note, whereas today the run would wait for them. I think that is right for a process that has been told to end.

A test should start a run that has a named temporary output, with standard error on a pipe filled beforehand and never read, and send SIGTERM. It should check that the file goes promptly, that the process ends within a little more than five seconds, and that its wait status names SIGTERM. A second case with a reader that drains the pipe should find the complete note and no delay. A third, with a non-blocking pipe and a slow reader, should find the note complete as well, provided the reader finishes inside the limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <exception>
 #include <sys/resource.h>
@@ -15,6 +16,11 @@
 
 static const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 static volatile sig_atomic_t progress_showing = 0;
+// the signal whose clean-up is under way, for on_time_up
+static volatile sig_atomic_t ending_signal = 0;
+// how long the clean-up waits for standard error to take its lines: a
+// stopped terminal or a pipe nobody reads may never do so
+static const unsigned SAY_SECONDS = 5;
 
 void block_signals(sigset_t *old)
 {
@@ -25,10 +31,37 @@
     sigprocmask(SIG_BLOCK, &s, old);
 }
 
+// writes all of `s`, however long standard error takes over it: to be
+// called after limit_saying
 static void say(const char *s)
 {
-    ssize_t r = write(STDERR_FILENO, s, strlen(s));
-    (void)r;
+    size_t left = strlen(s);
+    while (left > 0) {
+        ssize_t r = write(STDERR_FILENO, s, left);
+        if (r > 0) {
+            s += r;
+            left -= static_cast<size_t>(r);
+        } else if (r < 0 && errno == EAGAIN) {
+            // somebody made the descriptor non-blocking
+            pollfd p{STDERR_FILENO, POLLOUT, 0};
+            poll(&p, 1, -1);
+        } else if (r == 0 || errno != EINTR) {
+            return;  // nobody takes it: a closed pipe, a terminal gone
+        }
+    }
+}
+
+static const char erase_progress[] = "\r    \r";
+
+// erases the progress display if standard error is ready for it; false when
+// that is still to be done
+static bool erase_at_once()
+{
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1)
+        return false;
+    size_t n = strlen(erase_progress);
+    return write(STDERR_FILENO, erase_progress, n) == static_cast<ssize_t>(n);
 }
 
 // the line the clean-up says; set by the main thread with the signals blocked
@@ -40,21 +73,24 @@
     sigset_t old;
     block_signals(&old);
     size_t n = strlen(text);
-    if (n >= sizeof note_text)
+    if (n >= sizeof note_text) {
         n = sizeof note_text - 1;
+        // whole lines, where there are any, so that no name is cut
+        size_t end = n;
+        while (end > 0 && text[end - 1] != '\n')
+            end--;
+        if (end > 0)
+            n = end;
+    }
     memcpy(note_text, text, n);
     note_text[n] = '\0';
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-static void on_signal(int sig)
-{
-    getch_restore();
-    if (progress_showing)
-        say("\r    \r");
-    say(note_text);
-    temps_remove_now();
-    // die by the signal itself, so that a calling shell or loop sees it
+// the end of the clean-up: die by the signal itself, so that a calling shell
+// or loop sees it
+[[noreturn]] static void die_by(int sig)
+{
     signal(sig, SIG_DFL);
     if (sig == SIGQUIT) {
         // the user asked to stop, not for a core file
@@ -70,11 +106,49 @@
     _exit(128 + sig);
 }
 
+// standard error did not take the lines in time: the temporary outputs are
+// seen to already, only words are lost
+static void on_time_up(int)
+{
+    die_by(ending_signal);
+}
+
+// gives the writing that follows SAY_SECONDS; then the run ends by `sig`
+// even if a write is still waiting
+static void limit_saying(int sig)
+{
+    ending_signal = sig;
+    struct sigaction sa {};
+    sa.sa_handler = on_time_up;
+    sigfillset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &s, nullptr);
+    alarm(SAY_SECONDS);
+}
+
+static void on_signal(int sig)
+{
+    getch_restore();
+    // what temps_remove_now may have to say must not run into the display
+    bool erase = progress_showing && !erase_at_once();
+    // the files before the words: standard error may keep us waiting
+    temps_remove_now();
+    limit_saying(sig);
+    if (erase)
+        say(erase_progress);
+    say(note_text);
+    die_by(sig);
+}
+
 void host_start(int &argc, char **&argv)
 {
     hide_password(argc, argv);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
+    // nothing breaks into the clean-up but the alarm it sets for itself
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     // a reader of our output that goes away ends the run like an interrupt;
